Several consent panel tests expect the play button to be off at a point where it is off already, so they pass even if the panel never reacted. A panel that listened only to the second of the three switches would pass the tapping test, and the checks for an unset and a destroyed toggle have a similar weakness. Make these tests fail unless the panel itself turns the button off. Also show that unchecking any one of the three switches turns the button off, and checking it again turns it back on. The panel's behaviour must stay as it is.

The weakness is in what an expectation of "off" proves. The panel turns the play button off when it wakes, and the tapping test confirms that with its first `EXPECT_FALSE`. It then taps `rects[0]` and expects off, and taps `rects[2]` and expects off. Both checks compare against a value that has been false since waking, so they hold whether or not the tap made the panel evaluate its list.

Suppose the panel subscribed only to the switch at index 1. Under the present lines, the taps on 0 and 2 check those switches, no evaluation runs, and `interactable` stays false, as expected. The tap on 1 then triggers an evaluation that finds all three checked, so the button goes on. The remaining taps all hit `rects[1]` as well, so they pass too. The test claims something about every toggle but pins the notification of only one.

The cure is to put the button into the opposite state before the action under test. If `interactable` is set to true just before the tap on `rects[0]`, the same faulty panel leaves it true and `EXPECT_FALSE` fails. The correct panel evaluates true, false, false for the three switches and writes false. `Button::interactable` is a public field and `MainPanel` promises to set it from the toggles, so writing it from the test is legitimate. I put this in a small member of the `Panel` fixture, because the reason for it needs explaining once rather than at each use. Counting evaluations would be an alternative, but that would need a hook in `MainPanel`, and the button's state is what matters anyway.

For the second half of the tapping test, a loop over `rects` replaces the four lines that uncheck and recheck the middle switch. It starts with everything checked and the button on, and each pass ends in that same state, so every `EXPECT_FALSE` inside it begins from on without forcing anything. The middle switch keeps its two checks, and the other two gain the same ones. A `SCOPED_TRACE` with the switch name tells me which pass failed.

The unset entry has the same problem. With two real switches and a null at index 2, the first press leaves switch 1 unchecked and the button off. After the second press only the null entry remains to keep it off. A handler that returned at the null entry without writing the button would still pass, because false is left over from before. Forcing the button on between the two presses means the last evaluation has to write false. I also assert `IsCheck()` on both switches, since the comment there says that both are on and nothing verifies it.

The destroyed case is subtler. The button is on before `DestroyImmediate`, but the first of the two following presses unchecks switch 1, which is reason enough for the button to go off. The check after the second press therefore shows only that the button did not come back on, not that the destroyed entry turns it off. Calling `OnAnyToggleChanged` straight after the destruction, while switch 1 is still checked, isolates that entry. I keep the two presses, force the button on between them, and assert that switch 1 ends checked: it has been flipped three times in total by then.

The fixture also depends silently on a default. `Button` declares `interactable = true`, and only because of that does an off button after waking say anything about the panel. Setting the flag in the constructor, while the panel object is still inactive, makes that starting state explicit, so a change of the default cannot quietly weaken the checks on waking.

None of this asks for new behaviour. `MainPanel` documents that an unset or destroyed toggle counts as unchecked and that the button is decided again at each change of any toggle, and the new expectations follow from that. They do assume that nothing besides the panel writes the button's flag during the frames that a tap runs, which is probably so, as `Play` is a plain object holding only a `Button`.

@@ -34,12 +34,20 @@
         // wake with an empty list and no button.
         object->SetActive(false);
         play = GameObject::Create("Play")->AddComponent<Button>();
+        // Set here rather than left to the default of Button, so that a button found off after
+        // waking was turned off by the panel.
+        ForcePlayOn();
         panel = object->AddComponent<MainPanel>();
         for (Toggle* toggle : switches) panel->toggleList.emplace_back(toggle);
         for (int i = 0; i < unset; ++i) panel->toggleList.emplace_back(nullptr);
         panel->playBtn = play;
         object->SetActive(true);
     }
+
+    // Turns the button on without the panel. The button is off from waking, so a test that expects
+    // it off after some change calls this first: the check then passes only if the panel evaluated
+    // its list because of that change.
+    void ForcePlayOn() { play->interactable = true; }
 
     std::vector<Rect> rects;
     std::vector<Toggle*> switches;
@@ -52,19 +60,25 @@
     Panel panel(scene, 3);
     EXPECT_FALSE(panel.play->interactable);
 
+    panel.ForcePlayOn();
     scene.Tap(panel.rects[0].Center());
     EXPECT_FALSE(panel.play->interactable);
     // Tapping the third switch before the second shows that the order of switching does not
     // matter.
+    panel.ForcePlayOn();
     scene.Tap(panel.rects[2].Center());
     EXPECT_FALSE(panel.play->interactable);
     scene.Tap(panel.rects[1].Center());
     EXPECT_TRUE(panel.play->interactable);
 
-    scene.Tap(panel.rects[1].Center());  // unchecked again
-    EXPECT_FALSE(panel.play->interactable);
-    scene.Tap(panel.rects[1].Center());
-    EXPECT_TRUE(panel.play->interactable);
+    // While the others stay checked, each switch in turn takes the button off and brings it back.
+    for (std::size_t i = 0; i < panel.rects.size(); ++i) {
+        SCOPED_TRACE("Switch" + std::to_string(i));
+        scene.Tap(panel.rects[i].Center());  // unchecked again
+        EXPECT_FALSE(panel.play->interactable);
+        scene.Tap(panel.rects[i].Center());
+        EXPECT_TRUE(panel.play->interactable);
+    }
 }
 
 TEST(MainPanel, ThePlayButtonStartsOffEvenWhenInteractableInTheScene) {
@@ -90,8 +104,11 @@
     Panel panel(scene, 2, 1);
     EXPECT_TRUE(logs.Contains(LogType::Error, "toggleList[2] is not set"));
     panel.switches[0]->OnPointerDown();
+    panel.ForcePlayOn();
     panel.switches[1]->OnPointerDown();
-    // Both real switches are on, so it is the null entry alone that holds the button off.
+    EXPECT_TRUE(panel.switches[0]->IsCheck());
+    EXPECT_TRUE(panel.switches[1]->IsCheck());
+    // Both real switches are on, so it is the null entry alone that turns the button off.
     EXPECT_FALSE(panel.play->interactable);
 
     panel.panel->toggleList.pop_back();
@@ -99,10 +116,15 @@
     panel.panel->OnAnyToggleChanged();
     EXPECT_TRUE(panel.play->interactable);
     DestroyImmediate(&panel.switches[0]->gameObject());
+    // The other switch is still checked, so only the destroyed one can turn the button off here.
+    panel.panel->OnAnyToggleChanged();
+    EXPECT_FALSE(panel.play->interactable);
     // Two presses turn this switch off and on again, so it ends checked and only the destroyed one
-    // can keep the button off.
+    // can turn the button off after the second press.
     panel.switches[1]->OnPointerDown();
+    panel.ForcePlayOn();
     panel.switches[1]->OnPointerDown();
+    EXPECT_TRUE(panel.switches[1]->IsCheck());
     EXPECT_FALSE(panel.play->interactable);
 }
 
